In the converter dialog's tests, six tests repeat the same opening: set the current folder, run the dialog, and wait until its window is active. Only one of them says why the wait is needed. The tests that send keys to the focused control also spell out that lookup for each key, and they check the resulting focus in three different ways. Please give the opening and the key handling one home, so that each of these tests reads as the keys pressed and the controls reached. No existing check may be dropped or weakened, and the dialog itself stays as it is.

Six tests begin in the same way. Each constructs a `ConverterDialog` on `backend_`, calls `setFolder(currentFolder())`, passes a script to `run`, and starts that script with `ASSERT_TRUE(QTest::qWaitForWindowActive(&widget))`. Only the Tab test explains the wait: key events go to the focus widget, and that is reliable only once the window is active. Someone who writes another keyboard test has to know this rule or happen to copy the right neighbour.

The second repetition is the key press. The Tab, Return-and-Space, arrow-key and Alt-letter tests all write `QTest::keyClick(widget.focusWidget(), ...)` for every key. The important part, which key is pressed, comes at the end of a long call, and the part that never varies comes first.

The third repetition is how the tests observe the focus. The Tab test pushes `controlId` into a vector before each press, the Alt test pushes it after each press, and the arrow test compares widget pointers through `control`. All three ask which control has the focus after a key, but a reader has to work out each form separately.

I add four small members to the fixture. `runActive` sets the current folder, calls `run`, waits for activation and then calls the script. `press` sends one key to the focused control. `focusedId` gives the id of the control that has the focus. `focusAfterEach` presses a sequence of keys and returns the focused id after each one. The last is built from the two before it, so the focus lookup for a key exists in one place.

I considered having `runActive` construct the dialog as well, which would save one more line per test. Some tests still need the dialog after it has closed, though: the arrow-key test reads `decimalStyle()`, and the folder-chooser test probably goes on to compare the dialog's folder. `ConverterDialog` derives from `ui::Dialog`, which deletes its copy operations, so handing the dialog back would need a pointer or a separate result structure. Leaving the construction in the test is simpler, and the dialog's lifetime stays obvious.

I also considered putting the activation wait into `run` itself. That would change tests that do not wait today, including ones that have nothing to do with the keyboard. A separate `runActive` keeps the requirement where it already applies and makes it visible at the call.

A failed wait must still fail the test. `ASSERT_TRUE` returns from the function it stands in, and in `runActive` that function is the lambda passed to `run`. The script is therefore not called, just as today the rest of the script is skipped. The dialog is then left open, and `run` ends it with 99. An `ASSERT_EQ` inside a script likewise returns from that script only.

The Tab test needs care with its count. The present loop runs twelve times and records the focus before each press, so its vector starts with 1000 and ends with 1000, and the focus after the twelfth press is never looked at. `focusAfterEach` records after the press, so I check the starting 1000 separately and press Tab eleven times. The result is 1003, 1001, 1004, 1002, 1005, 1, 1009, 1014, 1015, 1016, 1000. Together with the first check, these are the same twelve observations in the same order, and the wrap to the first button is still covered.

For the arrow-key test, take the state after six Tabs, with Exit focused. Today the test presses Up and compares the focus widget with `control(widget, commaButton)`, then presses Left and compares it with `control(widget, pointButton)`. With the new helper, Up and Left return a vector that must equal `commaButton` followed by `pointButton`. Both steps are still checked, and the two `isChecked` expectations follow as before. The check that six Tabs reach Exit stays an `ASSERT_EQ`, because the arrows mean nothing from any other starting point.

Comparing ids instead of pointers does not weaken this test. The ids it compares are those of Exit and the two radio buttons, which the code already uses to address single controls. A failure also becomes easier to read, since it prints two lists of control ids rather than two addresses.

One edge case comes with that switch. A pointer comparison copes with there being no focus widget at all, whereas reading a property through a null pointer would crash the test program. `focusedId` therefore returns 0 when nothing has the focus. A widget without a `controlId` property also gives 0, since an invalid variant converts to 0, so both cases show up as an ordinary mismatch.

In the Alt-letter test, L, T and A become one `focusAfterEach` call with `Qt::AltModifier`, and the expected list moves from after the run into the script, next to the keys. The `focused` vector outside the lambda is then unnecessary. The later part keeps its order: Alt+T, Return, the visibility check, Alt+X, and the wait for the shortcut to click its button. The final result must still be 1.

The two status-text tests only use the shared opening. In the folder-chooser test, Ctrl+O goes to the dialog window and not to the focused control, and I leave that call alone because the difference may be deliberate. The empty-coordinate test sends no keys, but it has the same activation wait, so `runActive` fits it as well.

No new test is needed, since the existing tests exercise every new member. What they must go on pinning down is the full Tab cycle, the selection that follows the arrow keys, the buttons that the Alt letters reach, and the results 99 and 1. `std::vector` and `std::function` are already in use here, so no include changes either.

@@ -163,6 +163,45 @@
         // button whatever its width. The click lands on the widget itself rather than on a
         // neighbour.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+
+    // Opens `dialog` on the current folder and runs `script` once its window is active. Keys go to
+    // the focus widget, which is only reliable from then on. A window that never becomes active
+    // fails the test without running the script, and run() then ends the dialog with 99.
+    int runActive(ConverterDialog& dialog, const std::function<void(QDialog&)>& script)
+    {
+        dialog.setFolder(currentFolder());
+        return run(dialog, [&](QDialog& widget) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+            script(widget);
+        });
+    }
+
+    // Presses `key` as the user does: it goes to the control that has the focus.
+    static void press(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(dialog.focusWidget(), key, modifiers);
+    }
+
+    // The id of the control that has the focus; 0 when nothing has it, so that a lost focus fails
+    // a comparison instead of crashing the test.
+    static int focusedId(QDialog& dialog)
+    {
+        const QWidget* focused = dialog.focusWidget();
+        return focused ? focused->property("controlId").toInt() : 0;
+    }
+
+    // Presses `keys` one after the other, each with `modifiers`, and gives the id of the control
+    // that has the focus after each of them.
+    static std::vector<int> focusAfterEach(QDialog& dialog, const std::vector<Qt::Key>& keys,
+                                           Qt::KeyboardModifiers modifiers = {})
+    {
+        std::vector<int> focused;
+        for (Qt::Key key : keys) {
+            press(dialog, key, modifiers);
+            focused.push_back(focusedId(dialog));
+        }
+        return focused;
     }
 
     // Reads the exchange file as raw bytes, so decimal separators and single-byte text are
@@ -348,20 +387,12 @@
 TEST_F(ConverterDialogTest, TabWalksTheButtonsInTemplateOrderPassingOverTheRadios)
 {
     ConverterDialog dialog(backend_);
-    dialog.setFolder(currentFolder());
-    run(dialog, [&](QDialog& widget) {
-        // Key events here go to the focus widget, which is only reliable once the window is
-        // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-        std::vector<int> order;
-        // Twelve presses pass the eleven tab stops and come back to 1000, which shows the cycle
+    runActive(dialog, [&](QDialog& widget) {
+        EXPECT_EQ(focusedId(widget), 1000);
+        // Eleven presses pass the eleven tab stops and come back to 1000, which shows the cycle
         // wraps. The 1 in the list is Exit, which six Tabs from 1000 reach in the arrow-keys test.
-        for (int i = 0; i < 12; ++i) {
-            order.push_back(widget.focusWidget()->property("controlId").toInt());
-            QTest::keyClick(widget.focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(order, (std::vector<int>{1000, 1003, 1001, 1004, 1002, 1005, 1, 1009, 1014, 1015, 1016,
-                                            1000}));
+        EXPECT_EQ(focusAfterEach(widget, std::vector<Qt::Key>(11, Qt::Key_Tab)),
+                  (std::vector<int>{1003, 1001, 1004, 1002, 1005, 1, 1009, 1014, 1015, 1016, 1000}));
     });
 }
 
@@ -423,11 +454,9 @@
     MessageRecorder recorder;
     test::writeBytes(dir_ / "sdmmc disk/AddressBook.csv", home);
     ConverterDialog dialog(backend_);
-    dialog.setFolder(currentFolder());
     QString status;
     QString chooserTitle;
-    run(dialog, [&](QDialog& widget) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    runActive(dialog, [&](QDialog& widget) {
         click(widget, 1003);
         status = control<QLabel>(widget, statusText)->text();
         // Queued before the key press, this runs inside the folder chooser's own modal loop, reads
@@ -461,10 +490,8 @@
     test::writeBytes(dir_ / "sdmmc disk/AddressBook.csv",
                      "\"Home\"\t\"c\"\t\"\"\t\"\"\t\"\"\t\"\"\t\t48,25\t\"\"\t\"\"\r\n");
     ConverterDialog dialog(backend_);
-    dialog.setFolder(currentFolder());
     QString status, tip;
-    run(dialog, [&](QDialog& widget) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    runActive(dialog, [&](QDialog& widget) {
         click(widget, 1003);
         status = control<QLabel>(widget, statusText)->text();
         tip = control<QLabel>(widget, statusText)->toolTip();
@@ -510,14 +537,12 @@
 {
     MessageRecorder recorder;
     ConverterDialog dialog(backend_);
-    dialog.setFolder(currentFolder());
-    int result = run(dialog, [&](QDialog& widget) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    int result = runActive(dialog, [&](QDialog& widget) {
         // Space and Return each run only the focused button's command: two messages, and the
         // dialog stays open, so run ends it with 99.
-        QTest::keyClick(widget.focusWidget(), Qt::Key_Space);  // 1000
-        QTest::keyClick(widget.focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(widget.focusWidget(), Qt::Key_Return);  // 1003
+        press(widget, Qt::Key_Space);  // 1000
+        press(widget, Qt::Key_Tab);
+        press(widget, Qt::Key_Return);  // 1003
         EXPECT_TRUE(widget.isVisible());
     });
     EXPECT_EQ(result, 99);
@@ -532,21 +557,15 @@
     // Exit is in the radio buttons' group: the arrow keys move the focus
     // within it, and a radio button that gets the focus is selected.
     ConverterDialog dialog(backend_);
-    dialog.setFolder(currentFolder());
-    int result = run(dialog, [&](QDialog& widget) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    int result = runActive(dialog, [&](QDialog& widget) {
         // Six Tabs from 1000 reach Exit, following the tab order checked above.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(widget.focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(widget.focusWidget(), control(widget, ui::idOk));
-        QTest::keyClick(widget.focusWidget(), Qt::Key_Up);
-        EXPECT_EQ(widget.focusWidget(), control(widget, commaButton));
-        QTest::keyClick(widget.focusWidget(), Qt::Key_Left);
-        EXPECT_EQ(widget.focusWidget(), control(widget, pointButton));
+        ASSERT_EQ(focusAfterEach(widget, std::vector<Qt::Key>(6, Qt::Key_Tab)).back(), ui::idOk);
+        EXPECT_EQ(focusAfterEach(widget, {Qt::Key_Up, Qt::Key_Left}),
+                  (std::vector<int>{commaButton, pointButton}));
         EXPECT_TRUE(control(widget, pointButton)->isChecked());
         EXPECT_FALSE(control(widget, commaButton)->isChecked());
         // Return without a focused push button is the OK command.
-        QTest::keyClick(widget.focusWidget(), Qt::Key_Return);
+        press(widget, Qt::Key_Return);
     });
     // 1, as with Exit, and the point style selected by Left is what the dialog hands back.
     EXPECT_EQ(result, 1);
@@ -587,28 +606,21 @@
 TEST_F(ConverterDialogTest, AltLettersGoToTheRowsAndPressExitAlikeOnEveryBackend)
 {
     ConverterDialog dialog(backend_);
-    dialog.setFolder(currentFolder());
-    std::vector<int> focused;
-    int result = run(dialog, [&](QDialog& widget) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    int result = runActive(dialog, [&](QDialog& widget) {
         // The Alt letters move the focus to the row's first button, which the check below shows is
         // the row's "-> csv" export: LastDestinations, TourBook, then AddressBook.
-        for (Qt::Key key : {Qt::Key_L, Qt::Key_T, Qt::Key_A}) {
-            QTest::keyClick(widget.focusWidget(), key, Qt::AltModifier);
-            focused.push_back(widget.focusWidget()->property("controlId").toInt());
-        }
+        EXPECT_EQ(focusAfterEach(widget, {Qt::Key_L, Qt::Key_T, Qt::Key_A}, Qt::AltModifier),
+                  (std::vector<int>{exportLastDestinationsButton, exportTourBookButton,
+                                    exportAddressBookButton}));
         // Return on the row's "-> csv" that Alt+T went to exports it, not Exit.
-        QTest::keyClick(widget.focusWidget(), Qt::Key_T, Qt::AltModifier);
-        QTest::keyClick(widget.focusWidget(), Qt::Key_Return);
+        press(widget, Qt::Key_T, Qt::AltModifier);
+        press(widget, Qt::Key_Return);
         EXPECT_TRUE(widget.isVisible());
-        QTest::keyClick(widget.focusWidget(), Qt::Key_X, Qt::AltModifier);
+        press(widget, Qt::Key_X, Qt::AltModifier);
         // A shortcut clicks its button a moment later, as it shows it pressed.
         for (int i = 0; i < 100 && widget.isVisible(); ++i)
             QTest::qWait(20);
     });
-    // The focus after each Alt letter, in key order.
-    EXPECT_EQ(focused, (std::vector<int>{exportLastDestinationsButton, exportTourBookButton,
-                                         exportAddressBookButton}));
     EXPECT_EQ(result, 1);  // Exit
 }
 
